The microphone muting tests stop halfway through the recovery story. They show that the saved state of a missing device is kept, but not that the device gets its earlier state back when it reappears. They also never try to restore while the sound server is unreachable. In either case a lost entry would leave someone's microphone muted after they return. Please cover both situations against the real session: the earlier state must survive the failed or partial restore, and a later restore must apply it without touching a mute the user has set since.

The muting feature makes a promise over time: muteAll records each microphone's earlier state, and restore applies it later, possibly in more than one call. The tests check the first half of that promise well. The second half, where a restore cannot finish and a later one has to, is checked only up to the point where the entry is still in the store.

The absent-microphone case shows the gap. It ends by confirming that one entry is kept, that its uid is "unplugged-mic" and that its volume for element 0 is 0.5. That device is a made-up name that never exists at the server, so no later restore can ever reach it. If restore kept such entries but failed to apply them once the device was back, this case would still pass.

The unreachable-server case has a similar limit. It points PULSE_SERVER at a path that doesn't exist, calls muteAll, and checks that reached is false, that nothing is muted and that nothing is saved. It does not call restore in that state. The header says that restore keeps the entries of absent microphones, and without a server every saved microphone is absent, so the expected outcome is clear even though no check states it.

For the returning device I want a second real microphone that the test can start and stop. The session's microphones are pw-cat playback streams whose media.class makes them look like sources, and a source exists only while its pw-cat is playing. Ending that process is therefore a fair imitation of unplugging, and starting another with the same node name imitates plugging it back in.

The command for such a stream currently sits inside the source lambda in SetUpTestSuite, where a test body cannot use it. I move it into a static fixture function, micCommand, and let the lambda call it, so the suite's microphones and the late one are built from the same arguments. The path of the silent file has to outlive SetUpTestSuite for this, so quiet becomes a static member beside skipReason and startError.

The late microphone starts through spawn and not spawnForSession. The latter is meant for children that live as long as the session, whereas this one ends in the middle of a test through stopChild. Restarting the whole audio service would be another way to make a device vanish, but it would take every suite microphone with it, and those are not started again by themselves. One extra process is the smaller disturbance.

Starting or stopping the process does not change the server's list at the same instant, so both helpers wait. plugInLateMic returns once pactl lists the name, and unplugLateMic returns once it no longer does. Without the second wait, a restore right after the process ends could still find the old node, count it as restored and drop the entry that the test wants to see kept.

The late microphone must not leak into other tests either, because a check that expects exactly one real device would then find two. A failed ASSERT leaves the test body early, so cleanup at the end of the body is not enough. I keep the process ID in late_ and let TearDown unplug the device whenever that ID is still set. This also covers the successful path, where the device is still running when the body ends.

The values in the new case run as follows. With both microphones present, muteAll names 2 muted devices. After unplugging, the first restore returns 1 for test-desk-mic, and one entry remains, for test-late-mic with a saved mute of 0. After the device returns, the second restore returns 1 again, the late microphone is unmuted, and the key micMuteSaved is gone. The existing case, with "unplugged-mic", stops at the equivalent of the middle step.

One detail could make that second restore look successful without it doing anything. A new pw-cat is a new node and probably starts unmuted, so checking only that it is unmuted afterwards would prove little. The test therefore mutes the returned device through pactl first and asserts that this took effect. Only then does a false result from muted(lateMic) show that restore applied the saved state.

The same step can check the opposite direction. Before the second restore, the test mutes the desk microphone as a user might. Its entry was already used up by the first restore, so the second call has no business with it, and it must stay muted. If restore applied the desk microphone's old state a second time, this check would catch it, and the returned count of 1 would catch it as well.

For the server, the present test saves PULSE_SERVER, replaces it, makes one call and puts it back. A second case needs exactly the same sequence, and copying it invites a version that forgets the unset branch. I move it into withoutServer, which runs an action and returns its result with the variable already put back. The order matters, because the pactl behind muted() inherits the variable and would otherwise look for the missing server too. The checks on muteAll without a server stay as they are.

The new server case mutes the desk microphone, keeps a copy of what loadSaved returns, and calls restore through withoutServer. The call should return 0, the microphone should still read as muted, and the saved list should equal the copy. Comparing whole lists is stricter than counting entries, since Saved compares uid, mute and volumes. A second restore with the server reachable should then return 1, unmute the microphone and clear the key.

These checks rest on what the header documents: absent entries are kept for a later call, and the return value is the number restored. I compare the new case's saved state with its own earlier reading and not with fixed volumes, because whether muteAll also records volumes is not something these tests should settle. The cost is a few more process starts, and the waits return as soon as the server's list has changed. No product code changes.

@@ -3,8 +3,8 @@
  * through pactl as well as from the returned results. The session and its microphones start once
  * for the suite, while each test gets a fresh settings file. muteAll records the earlier state in
  * that file and restore puts it back, so the tests follow this pair through repeated muting, an
- * absent device, a killed process and an unreachable server. The last test covers the stored text
- * alone and needs no session.
+ * absent device and its return, a killed process and an unreachable server. The last test covers
+ * the stored text alone and needs no session.
  */
 #include "outputs/away/MicMute.h"
 
@@ -28,6 +28,7 @@
 constexpr const char* realMic = "test-desk-mic";
 constexpr const char* realName = "Desk Microphone";
 constexpr const char* virtualMic = "test-virtual-mic";
+constexpr const char* lateMic = "test-late-mic";  // runs only while a test has it plugged in
 
 // A private PipeWire session with a real-looking microphone, a virtual one and turvelmic's.
 class MicMuteTest : public ::testing::Test {
@@ -47,18 +48,12 @@
             startError = "private PipeWire session: " + error;
             return;
         }
-        const std::string quiet = session->dir() + "/quiet.wav";
+        quiet = session->dir() + "/quiet.wav";
         // Ten minutes of silence at 48 kHz. A source exists only while its pw-cat is playing, so
         // the file has to outlast the whole suite.
         PrivateAudioSession::writeWav(quiet, std::vector<float>(48000 * 600, 0.0f));
         auto source = [&](const char* node, const char* cls, const char* description) {
-            // Setting media.class makes a playback stream appear to the session as a microphone.
-            // The class is what tells the real-looking one from the virtual one.
-            session->spawnForSession({"pw-cat", "--playback", "--rate", "48000", "--channels", "1", "-P",
-                                      std::string("{ media.class = \"") + cls + "\" node.name = \"" + node +
-                                          "\" node.description = \"" + description + "\" }",
-                                      quiet},
-                                     node);
+            session->spawnForSession(micCommand(node, cls, description), node);
         };
         source(realMic, "Audio/Source", realName);
         source(virtualMic, "Audio/Source/Virtual", "Virtual Test Microphone");
@@ -87,6 +82,55 @@
         setMute(realMic, false);
         setMute(virtualMic, false);
     }
+    void TearDown() override
+    {
+        // Also after a failed assertion: a late microphone left running would show in other tests.
+        if (late_ > 0)
+            EXPECT_TRUE(unplugLateMic());
+    }
+
+    static std::vector<std::string> micCommand(const char* node, const char* cls, const char* description)
+    {
+        // Setting media.class makes a playback stream appear to the session as a microphone.
+        // The class is what tells the real-looking one from the virtual one.
+        return {"pw-cat", "--playback", "--rate", "48000", "--channels", "1", "-P",
+                std::string("{ media.class = \"") + cls + "\" node.name = \"" + node +
+                    "\" node.description = \"" + description + "\" }",
+                quiet};
+    }
+    static bool listed(const std::string& uid)
+    {
+        return PrivateAudioSession::capture("pactl list sources short").find(uid) != std::string::npos;
+    }
+    // Both return once the server's list has followed the process; false when it never does.
+    bool plugInLateMic()
+    {
+        late_ = session->spawn(micCommand(lateMic, "Audio/Source", "Late Microphone"), lateMic);
+        return waitUntil([] { return listed(lateMic); });
+    }
+    bool unplugLateMic()
+    {
+        session->stopChild(late_, SIGTERM);
+        late_ = -1;
+        return waitUntil([] { return !listed(lateMic); });
+    }
+
+    // Runs `action` while PULSE_SERVER names a missing socket. The variable is put back before the
+    // result is checked, since the pactl run by muted() inherits it and would look there too.
+    template <class Action>
+    auto withoutServer(Action action)
+    {
+        const char* was = std::getenv("PULSE_SERVER");
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        const std::string before = was ? was : "";
+        setenv("PULSE_SERVER", (dir_.path / "no-server").c_str(), 1);
+        auto result = action();
+        if (was)
+            setenv("PULSE_SERVER", before.c_str(), 1);
+        else
+            unsetenv("PULSE_SERVER");
+        return result;
+    }
 
     static bool muted(const std::string& uid)
     {
@@ -102,7 +146,8 @@
     // Built from dir_, which therefore has to stay declared above it.
     platform::Defaults store_{dir_.path / "settings.json"};
     static inline PrivateAudioSession* session = nullptr;
-    static inline std::string skipReason, startError;
+    static inline std::string skipReason, startError, quiet;
+    pid_t late_ = -1;  // the late microphone's pw-cat while it is plugged in
 };
 
 TEST_F(MicMuteTest, OnlyRealMicrophonesAreListedAndMuted)
@@ -167,6 +212,31 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].uid, "unplugged-mic");
     EXPECT_EQ(kept[0].volumes.at(0), 0.5f);
+}
+
+TEST_F(MicMuteTest, AReturningMicrophoneIsRestoredByTheLaterCall)
+{
+    ASSERT_TRUE(plugInLateMic()) << session->log(lateMic);
+    EXPECT_EQ(MicMute::muteAll(store_).muted.size(), 2u);
+    EXPECT_TRUE(muted(lateMic));
+    ASSERT_TRUE(unplugLateMic());
+
+    EXPECT_EQ(MicMute::restore(store_), 1);
+    const auto kept = MicMute::loadSaved(store_);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].uid, lateMic);
+    EXPECT_EQ(kept[0].mute, 0u);
+
+    ASSERT_TRUE(plugInLateMic()) << session->log(lateMic);
+    // The new node may start unmuted, which would hide a restore that does nothing.
+    setMute(lateMic, true);
+    ASSERT_TRUE(muted(lateMic));
+    // The user's own mute since the first restore, which the second has to leave alone.
+    setMute(realMic, true);
+    EXPECT_EQ(MicMute::restore(store_), 1);
+    EXPECT_FALSE(muted(lateMic));
+    EXPECT_TRUE(muted(realMic));
+    EXPECT_FALSE(store_.data("micMuteSaved").has_value());
 }
 
 TEST_F(MicMuteTest, AKilledAppsMutingIsRestoredAtTheNextStart)
@@ -190,19 +260,24 @@
     EXPECT_TRUE(MicMute::loadSaved(next).empty());
 }
 
+TEST_F(MicMuteTest, AnUnreachableServerKeepsTheSavedStateForALaterRestore)
+{
+    MicMute::muteAll(store_);
+    const auto saved = MicMute::loadSaved(store_);
+    ASSERT_EQ(saved.size(), 1u);
+
+    EXPECT_EQ(withoutServer([&] { return MicMute::restore(store_); }), 0);
+    EXPECT_TRUE(muted(realMic));
+    EXPECT_EQ(MicMute::loadSaved(store_), saved);
+
+    EXPECT_EQ(MicMute::restore(store_), 1);
+    EXPECT_FALSE(muted(realMic));
+    EXPECT_FALSE(store_.data("micMuteSaved").has_value());
+}
+
 TEST_F(MicMuteTest, WithoutASoundServerNothingIsMuted)
 {
-    const char* was = std::getenv("PULSE_SERVER");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    const std::string before = was ? was : "";
-    setenv("PULSE_SERVER", (dir_.path / "no-server").c_str(), 1);
-    const auto result = MicMute::muteAll(store_);
-    // Put back before the checks, since the pactl run by muted() inherits this variable and would
-    // look for the missing server too.
-    if (was)
-        setenv("PULSE_SERVER", before.c_str(), 1);
-    else
-        unsetenv("PULSE_SERVER");
+    const auto result = withoutServer([&] { return MicMute::muteAll(store_); });
     EXPECT_FALSE(result.reached);
     EXPECT_TRUE(result.muted.empty());
     EXPECT_FALSE(muted(realMic));
